The memory-limit fuzz target says it covers what the start-up writes to ficheros/cm.txt, but it encodes the line and writes the file itself, and it accepts any count that reads back unchanged. A wrong count would pass. For each input, have the start-up write the file, and check that the count is the square root of KB x 1000 to the nearest whole number. Cover unknown memory too, which must give 10000.

The last part of the target draws `kb` from the input, asks `memoryLimitLine` for the text, encodes that text with `encodeTextLines`, stores it through `writeScratch` and reads it with `annealingMemoryLimit`. The only property checked is that `back.limit` prints as `written`. That shows the text is a readable count, but says nothing about whether the count is right for the memory. The start-up's own writer, `writeMemoryLimit`, never runs here, although the header comment speaks of what the start-up writes.

`StartUp.h` documents the value: the square root of KB x 1000 rounded to the nearest integer, and "10000" when the memory is not known. Take `kb` = 1,048,576, for which the documented line is 32382. If `memoryLimitLine` truncated and gave 32381, the present check would pass, because 32381 reads back as 32381. Under the new check, the product 1,048,576,000 must lie between limit x (limit - 1) and limit x (limit + 1). For 32382 those bounds are 1,048,561,542 and 1,048,626,306, so it passes. For 32381 the upper bound is 1,048,561,542, so it fails.

I could recompute the root with `std::sqrt` and compare the results, but that would probably repeat the formula under test, along with any rounding slip in it. Comparing whole-number products avoids this. `kb` stays below 2^44, so `kb * 1000` and both products fit easily in 64 bits, and the limit itself, about 132 million at most, fits in an int.

The lower bound needs care. Strictly, a product equal to limit x (limit - 1) belongs to the count below, since its root is just under the half. For large sizes that gap is smaller than a double can hold: with `kb` = 10,000,000,100,000 the product is exactly 100,000,000 x 100,000,001, and a double root may land on the half and round up to 100,000,001. That is not an error worth aborting a fuzzing run for, so both ends are inclusive, and a comment says why.

The write and the read back are needed twice, once for the drawn size and once for `std::nullopt`, so they go into one helper, `startUpLimit`, which returns the limit read. It calls `writeMemoryLimit` and requires that `skipRest` is false and `message` is empty. It also keeps the present check that the limit prints as the documented line. From the declarations, I take an empty `message` to mean success. The unknown case could run only for an empty input, but then it would depend on such an input being in the corpus. Running it for every input costs one more small write and read in the scratch folder, which I accept.

The header comment has to state the stronger property, and `<optional>` is now used directly, so it is included. The cases worth pinning down are the smallest size, where 1 KB has a root of about 31.6 and must give 32, the 1,048,576 KB example, the size on the half, and unknown memory giving 10000. The drawn sizes still run from 1 KB to 16 PB, because the code that computes `kb` stays as it is.

@@ -2,11 +2,13 @@
 // written at start-up from the memory the system reports. A first line that
 // is a whole count of columns (1 or more, blanks around allowed) is taken as
 // it reads; anything else is not read and the limit stays 25000, with the
-// text shown as read. What the start-up writes for any memory size reads back
-// as the same count.
+// text shown as read. What the start-up writes for any memory size is the
+// square root of (KB x 1000) to the nearest whole number, 10000 when the
+// memory is not known, and reads back as the same count.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "app/StartUp.h"
@@ -16,6 +18,23 @@
 
 using namespace trivenca;
 using namespace trivenca::fuzz;
+
+namespace {
+
+// Has the start-up write ficheros/cm.txt for a memory size (nullopt: not
+// known) and returns the limit read back from it.
+int startUpLimit(const std::filesystem::path& camino, std::optional<std::uint64_t> kb) {
+    const std::string written = memoryLimitLine(kb);
+    const MemoryLimitResult result = writeMemoryLimit(camino, kb);
+    FUZZ_CHECK(!result.skipRest && result.message.empty(),
+               "the start-up's line " + written + " is not written: " + result.message);
+    const AnnealingMemory back = annealingMemoryLimit(camino);
+    FUZZ_CHECK(back.read && std::to_string(back.limit) == written,
+               "the start-up's line " + written + " reads back as " + std::to_string(back.limit));
+    return back.limit;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -44,10 +63,13 @@
     kb >>= bytes.size() > 0 ? (bytes[0] & 0x1F) : 0;
     // from 1 KB to 16 PB, more than any machine the program runs on
     kb = std::max<std::uint64_t>(kb & ((std::uint64_t{1} << 44) - 1), 1);
-    const std::string written = memoryLimitLine(kb);
-    writeScratch("ficheros/cm.txt", encodeTextLines({written}));
-    const AnnealingMemory back = annealingMemoryLimit(camino);
-    FUZZ_CHECK(back.read && std::to_string(back.limit) == written,
-               "the start-up's line " + written + " reads back as " + std::to_string(back.limit));
+    const auto limit = static_cast<std::uint64_t>(startUpLimit(camino, kb));
+    // the nearest whole number to the root, checked without taking the root;
+    // at the lower end the root is so near the half that either count will do
+    FUZZ_CHECK(limit * (limit - 1) <= kb * 1000 && kb * 1000 <= limit * (limit + 1),
+               std::to_string(kb) + " KB give the limit " + std::to_string(limit));
+
+    const int unknown = startUpLimit(camino, std::nullopt);
+    FUZZ_CHECK(unknown == 10000, "unknown memory gives the limit " + std::to_string(unknown));
     return 0;
 }
